The Mifare dialog only works with the reader that the settings give it. If no port is selected, it shows "Port not selected" and never looks for devices. If a fixed reader is unplugged, or "<Auto>" picks the wrong one of two attached readers, the user has to leave the dialog and change the settings. Let the user choose among the attached Mifare readers in the dialog itself, or ask for the automatic choice, with the current choice marked. The choice applies to this dialog only, and the stored settings stay as they are.

The constructor decides the reader once, from the settings. With type RDX_PORT_NONE and a name that is not "<Auto>", it writes "Port not selected" and skips open_search, so the dialog has no device list at all. With "<Auto>" it sets m_auto_port and calls UpdatePort. With a fixed port it hands that port to m_thread. After that the user has no say in the matter inside the dialog.

UpdatePort shows the same limits later on. For a fixed port it reconnects the worker's reader if that reader is in the list, and otherwise returns at the m_auto_port test. In automatic mode it takes the first reader of models 2, 3 or 12, and failing that the first of models 8, 9 or 11. If two suitable readers of the same one of these groups are attached, the order of the library's list decides, whichever one the cards actually lie on.

The remedy is a button below the card list that opens a popover with "Automatic" and the attached Mifare readers. I put it after m_scrolled, so that the status line keeps its place at the top and the button does not come before the list in the focus order. The button needs no member: the popover is filled each time it is shown, from the search handle and the worker's port, so nothing has to be kept in step with the device list. The class declaration can therefore stay as it is.

The alternative is to keep a drop-down in the window and refresh it from UpdatePort. That needs a stored model and a guard against selection signals fired by the refresh itself. A popover built on demand avoids both. Its cost is that opening it calls the library from the main thread, and such a call can wait while the library is working on a card for the worker. I accept that, because it happens only when the user asks for the list and not on every notification.

For the choices I use grouped Gtk::CheckButton widgets rather than a menu model. A menu would need the port type and name encoded into an action target and its labels escaped, because an underscore in a menu label marks a mnemonic. A check button takes its label literally by default, and its handler can capture the port type and name directly. The automatic choice travels as RDX_PORT_NONE with kPortAuto, which is how the settings already express it, so is_port_auto recognises it without a new convention.

The choice in force is active and insensitive. This matters when "Automatic" is the only entry: a check button without a group would otherwise switch itself off on a click and show a wrong state. If a fixed reader is not attached, or no port was selected, no entry is marked, which is accurate. If no Mifare reader is attached, the popover says so with the existing text "Mifare reader not found", and "Automatic" is still offered, so a user can ask for whichever reader is plugged in next.

The search now has to be opened in every case, so I move open_search in front of the three-way decision. Take a stored port of type RDX_PORT_NONE with an empty name and a model 3 reader attached. Under the present lines the status is "Port not selected", m_search stays empty and the dialog goes no further. Under the new lines the status and the worker's empty port are the same at first, but the popover offers that reader, and picking it calls m_thread.set_port with its type and name.

Opening the search for an unselected port does not make the dialog choose by itself. When the device list changes, UpdatePort runs with m_auto_port false. An empty list returns without touching the status, and a list with readers returns at the m_auto_port test. One difference remains: if opening the search fails, the constructor now throws in the unselected case as well, as it already does for the other two.

Picking a named reader clears m_auto_port, so a later change of the list cannot replace the user's choice. If the worker already has that port, I call ensure_connected rather than set_port, because pinning the reader that the automatic choice found should not make the dialog assign the same port again. Otherwise set_port gets the new type and name. UpdatePort already makes that call late, after an automatic reader has been replaced, so the worker should accept a new port while it runs. How it treats a card that is half written at that moment still has to be checked in the worker.

Picking "Automatic" sets m_auto_port and runs UpdatePort, which keeps the worker's reader if it is still attached. That needs one refinement. A fixed port from the settings could belong to a device that is no Mifare reader, and the present match would keep it and return before any choice is made. In automatic mode the match therefore also requires one of the six Mifare models. So far the automatic choice has only ever handed out those models, so its own readers still match as long as the library reports the same model.

As a second example, take "<Auto>" with a model 8 reader first in the list and a model 3 reader second. The present lines choose the model 3 reader, and the new lines make the same choice at the start. The user can now pick the model 8 reader, and at the next list change UpdatePort finds it as the worker's port and calls ensure_connected instead of switching back.

UpdatePort and the popover need the same list, so reading it becomes one helper, read_devices. UpdatePort then walks the finished vector and remembers pointers to its candidates instead of indexes. It now reads every entry before looking for the worker's port, whereas the present loop stops at the match. The order of preference and the texts do not change.

Library errors need care, because they would now surface inside new signal handlers. A failure while filling the popover is shown in the popover as the library's own text, and a failure after "Automatic" goes to the status line. There is also a focus detail: the show handler runs after GTK has looked for something to focus, so I call child_focus once the content is there. Otherwise the first opening would leave a keyboard user outside the choices.

Tests should pin down that an unselected port still gives "Port not selected" and an empty reader port, even with a Mifare reader attached and after a list change. They should also pick a reader through the popover and check get_reader_port, then change the device list and check that the pick survives. A third case is returning to "Automatic" from a fixed device of another model, which should end on a Mifare reader. The choice is not written to g_AppSet, so the next dialog starts from the settings again.

@@ -1,8 +1,11 @@
-// The Mifare dialog: reader choice from the settings and the device list, the worker's notifications shown
-// on the main thread, and the key list read back handed to the dialog's creator.
+// The Mifare dialog: reader choice from the settings, the device list and the user, the worker's
+// notifications shown on the main thread, and the key list read back handed to the dialog's creator.
 #include "ui/CMifareDialog.h"
 
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/listitem.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/signallistitemfactory.h>
 
 #include "app/i18n.h"
@@ -20,6 +23,66 @@
 bool is_second_choice_reader(rdx_reader_model model) {
     return model == 8 || model == 9 || model == 11;
 }
+bool is_mifare_reader(rdx_reader_model model) {
+    return is_first_choice_reader(model) || is_second_choice_reader(model);
+}
+
+// The devices attached now, in the order of the library's list.
+std::vector<rdx_reader_info> read_devices(rdx_handle search) {
+    uint32_t count = 0;
+    rdx::RDXCheck(rdx_search_get_reader_count(search, &count));
+    std::vector<rdx_reader_info> devices(count);
+    for (uint32_t i = 0; i < count; ++i)
+        rdx::RDXCheck(rdx_search_get_reader_info(search, i, &devices[i]));
+    return devices;
+}
+
+// "Model (port)", or the port alone for a model without a name.
+Glib::ustring reader_text(const rdx_reader_info& info) {
+    const Glib::ustring model = rdx::ReaderModelName(info.model);
+    if (model.empty())
+        return info.port_name;
+    return model + " (" + info.port_name + ")";
+}
+
+// Fills the popover with the automatic choice and the attached Mifare readers. type and name are the choice
+// in force, written as in the settings ("<Auto>" with type 0): it is marked and cannot be chosen again.
+void fill_reader_popover(Gtk::Popover* popover, const std::vector<rdx_reader_info>& devices,
+                         rdx_port_type type, const Glib::ustring& name,
+                         const sigc::slot<void(rdx_port_type, const Glib::ustring&)>& chosen) {
+    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kLayoutSpacing);
+    list->set_margin(kLayoutMargin);
+    Gtk::CheckButton* first = nullptr;
+    const auto add_choice = [&](const Glib::ustring& text, rdx_port_type port_type,
+                                const Glib::ustring& port_name) {
+        auto* choice = Gtk::make_managed<Gtk::CheckButton>(text);
+        if (first != nullptr)
+            choice->set_group(*first);
+        else
+            first = choice;
+        const bool in_force = port_type == type && port_name.raw() == name.raw();
+        choice->set_active(in_force);
+        choice->set_sensitive(!in_force);
+        choice->signal_toggled().connect([popover, choice, chosen, port_type, port_name] {
+            if (!choice->get_active())
+                return;
+            popover->popdown();
+            chosen(port_type, port_name);
+        });
+        list->append(*choice);
+    };
+    add_choice(_("Automatic"), RDX_PORT_NONE, kPortAuto);
+    bool found = false;
+    for (const rdx_reader_info& info : devices) {
+        if (!is_mifare_reader(info.model))
+            continue;
+        add_choice(reader_text(info), info.port_type, info.port_name);
+        found = true;
+    }
+    if (!found)
+        list->append(*Gtk::make_managed<Gtk::Label>(_("Mifare reader not found")));
+    popover->set_child(*list);
+}
 } // namespace
 
 CMifareDialog::CMifareDialog()
@@ -31,16 +94,15 @@
     Glib::ustring name;
     if (g_AppSet)
         g_AppSet->get_reader_port(type, name);
-    if (type == RDX_PORT_NONE && !is_port_auto(type, name)) {
+    // Without a port too: the user can still choose one of the attached readers here.
+    open_search();
+    if (is_port_auto(type, name)) {
+        m_auto_port = true;
+        UpdatePort();
+    } else if (type == RDX_PORT_NONE) {
         set_status_text(_("Port not selected"));
     } else {
-        open_search();
-        if (type == RDX_PORT_NONE) {
-            m_auto_port = true;
-            UpdatePort();
-        } else {
-            m_thread.set_port(type, name);
-        }
+        m_thread.set_port(type, name);
     }
     m_thread.SetOnNotify([this] { on_mf_thread_notify(); });
     m_dispatcher.connect(sigc::mem_fun(*this, &CMifareDialog::on_disp));
@@ -89,6 +151,46 @@
     m_scrolled.set_expand(true);
     m_scrolled.set_child(m_list_view);
     m_box.append(m_scrolled);
+
+    // The user's choice holds for this dialog only; the settings keep theirs.
+    const auto choose_reader = [this](rdx_port_type type, const Glib::ustring& name) {
+        m_auto_port = is_port_auto(type, name);
+        if (m_auto_port) {
+            try {
+                UpdatePort();
+            } catch (const rdx::CRDXException& e) {
+                set_status_text(e.what());
+            }
+            return;
+        }
+        rdx_port_type current_type = RDX_PORT_NONE;
+        Glib::ustring current_name;
+        m_thread.GetPort(current_type, current_name);
+        if (type == current_type && name.raw() == current_name.raw())
+            m_thread.ensure_connected();
+        else
+            m_thread.set_port(type, name);
+    };
+    auto* popover = Gtk::make_managed<Gtk::Popover>();
+    popover->signal_show().connect([this, popover, choose_reader] {
+        rdx_port_type type = RDX_PORT_NONE;
+        Glib::ustring name = kPortAuto;
+        if (!m_auto_port)
+            m_thread.GetPort(type, name);
+        try {
+            fill_reader_popover(popover, read_devices(m_search), type, name, choose_reader);
+        } catch (const rdx::CRDXException& e) {
+            popover->set_child(*Gtk::make_managed<Gtk::Label>(e.what()));
+        }
+        // The popover looked for a widget to focus before it had this content.
+        popover->child_focus(Gtk::DirectionType::TAB_FORWARD);
+    });
+    auto* reader_button = Gtk::make_managed<Gtk::MenuButton>();
+    reader_button->set_label(_("Reader"));
+    reader_button->set_halign(Gtk::Align::START);
+    reader_button->set_margin_top(kLayoutSpacing);
+    reader_button->set_popover(*popover);
+    m_box.append(*reader_button);
 }
 
 void CMifareDialog::open_search() {
@@ -184,9 +286,8 @@
 }
 
 void CMifareDialog::UpdatePort() {
-    uint32_t count = 0;
-    rdx::RDXCheck(rdx_search_get_reader_count(m_search, &count));
-    if (count == 0) {
+    const std::vector<rdx_reader_info> devices = read_devices(m_search);
+    if (devices.empty()) {
         if (m_auto_port)
             set_status_text(_("Mifare reader not found"));
         return;
@@ -194,30 +295,29 @@
     rdx_port_type current_type = RDX_PORT_NONE;
     Glib::ustring current_name;
     m_thread.GetPort(current_type, current_name);
-    int first_choice = -1;
-    int second_choice = -1;
-    std::vector<rdx_reader_info> devices(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        rdx_reader_info& info = devices[i];
-        rdx::RDXCheck(rdx_search_get_reader_info(m_search, i, &info));
-        if (info.port_type == current_type && current_name.raw() == info.port_name) {
+    const rdx_reader_info* first_choice = nullptr;
+    const rdx_reader_info* second_choice = nullptr;
+    for (const rdx_reader_info& info : devices) {
+        // A port from the settings may be a device of another kind: the automatic choice does not keep it.
+        const bool may_keep = !m_auto_port || is_mifare_reader(info.model);
+        if (may_keep && info.port_type == current_type && current_name.raw() == info.port_name) {
             // The worker's reader is (still or again) attached: it only needs to connect if it is not.
             m_thread.ensure_connected();
             return;
         }
-        if (first_choice < 0 && is_first_choice_reader(info.model))
-            first_choice = static_cast<int>(i);
-        else if (second_choice < 0 && is_second_choice_reader(info.model))
-            second_choice = static_cast<int>(i);
+        if (first_choice == nullptr && is_first_choice_reader(info.model))
+            first_choice = &info;
+        else if (second_choice == nullptr && is_second_choice_reader(info.model))
+            second_choice = &info;
     }
     if (!m_auto_port)
         return;
-    const int chosen = first_choice >= 0 ? first_choice : second_choice;
-    if (chosen < 0) {
+    const rdx_reader_info* chosen = first_choice != nullptr ? first_choice : second_choice;
+    if (chosen == nullptr) {
         set_status_text(_("Mifare reader not found"));
         return;
     }
-    m_thread.set_port(devices[chosen].port_type, devices[chosen].port_name);
+    m_thread.set_port(chosen->port_type, chosen->port_name);
 }
 
 void CMifareDialog::on_hide() {
